Some balance lines of the checklist blame the wrong days. The undistributed line puts its rain down to unread hourly frames even when those frames belong to another event or to later days. The removed-rain line asks for missing daily frames to be supplied even when the file holds them and they were not read. When output day sums differ beyond rounding, the figure can name a day that is within its rounding. Each line should point at the days and cause behind its finding, in figure and advice, giving both pieces of advice where both apply. States must not change.

These checklist lines tell a user what to repair before trusting a merge, so a correct colour with the wrong cause still costs them time. Three places share one weakness: they take a fact about the whole run and attach it to a finding that belongs to particular days.

The clearest case is `undistributed_check`. It loops over `report.events` and sets `frames_lost` as soon as any event has unread hourly frames for a cause other than `after_event` or `not_reached`. It never asks whether the undistributed rain lies in that event, or on days those frames could have covered. Once the flag is set, the advice to look at the worst days is replaced by the advice to get every hourly frame read.

Take a run of two events with 10000 mm of positive daily rain summed over the cells and 300 mm undistributed, all in event 1, whose hourly input was read completely. Event 2 has 50 unread hourly frames with cause `repeated_stamp` and no undistributed rain. The share is 3 %, so the line is amber. Today `frames_lost` is true because of event 2, and the user is sent to repair a file that has nothing to do with the 300 mm. With the amounts split by day, the part on days short of frames is 0 and the other part is 300 mm, so the advice becomes to look at the worst days.

The same thing happens within one event. Reading an input normally stops at the first frame it cannot use, and everything after that goes unread. If the last hourly frame read falls at hour 24 of day 200, rain undistributed on day 40 cannot come from the frames lost later. So the day matters as well as the event, and comparing events alone would solve only half of the problem.

I therefore mark the days that lost frames can be missing from. For each event whose input lost frames, I walk its days from `first_day` over `day_count` and move the start of the marked range past the last day on which the input had a frame. An hourly day whose `hourly_last_slot` is below 24 stays marked, because its remaining hours may be among the lost ones. A day that has its daily frame needs no other, so for the daily input the range starts on the next day.

One cause needs different treatment. `UnreadCause::file_ended` stands for a ":Frame" line that is not in column 1, and the reader passes over such a line and goes on to the next one that is. Those frames can be missing from the middle of the series while later frames are read normally. For that cause I mark the whole event, since a narrower range could deny a cause that is real.

The removed-rain line has the mirror image of this problem on the daily side. When `removed_without_daily` is above 0, it always says to supply the missing daily frames or to end the event earlier. If the daily input repeats a stamp halfway through the season, the days after it have no daily frame although the file may well hold them. Supplying frames is then the wrong repair; the file's stamps have to be put right so that its frames are read.

The same split serves here, with the amount taken as `removed` on days whose `daily_frames` is 0. Where some of it falls on marked days, the figure gains a sentence about daily frames that were not read, and the advice starts with getting them read. Where some falls on other days, the existing advice to supply frames is still given. If the split finds nothing on marked days, the existing advice stands alone, so a run with a fully read daily input gets the same text as now.

Both causes can also occur together on the undistributed line. If lost hourly frames account for part of the rain, the advice to get them read comes first. The advice about the worst days follows when the rain on the other days is by itself above 1 % of the positive daily rain, the limit above which the line stops being green. A smaller remainder does not deserve its own instruction, and the user will see the line again once the frames are read.

The third place is in `day_sums_check`. The text `worst` is built from `max_difference` and `max_difference_day`, the largest difference over all days whose output was read. Whether a day differs is judged by `DayRecord::sums_match`, which allows 0.005 mm per frame written that day plus the precision of the sums. The largest difference and the days that fail their own allowance are therefore not necessarily the same days.

Suppose one day has 24 output frames and a difference of 0.080 mm, within its allowance of about 0.120 mm. Another has 2 output frames and a difference of 0.030 mm, beyond its allowance of about 0.010 mm. Then `days_sums_differ` is 1, but `worst` reads 0.080 mm with the date of the first day, which is fine. Choosing the largest difference among days that have a known output and fail `sums_match` gives 0.030 mm and the date of the second day. When no day differs, the overall largest difference is still the right figure, so that case keeps its source.

I considered carrying these attributions in `SeasonSummary`, which already holds the season totals. The day rows and event records have everything required, though, and only these lines need the answer, so small local helpers are enough. The new helper for the differing day falls back to `max_difference_day` if it finds none, which should not happen while the summary counts differing days by the same test; that still has to be checked in `summarize`.

None of this touches a state. The `worsen` call that judges the undistributed share stays ahead of the attribution, and the red for differing day sums still depends on `days_sums_differ` alone. What a reader can notice is the choice of advice, the sentence about unread hourly frames appearing only where it applies, the new sentence about unread daily frames, and the amount and date given for differing days.

Tests should pin the two-event case above, and a single event with undistributed rain both before and after the last hourly frame read, expecting both pieces of advice when the earlier part is above 1 %. A day whose last hourly frame is at hour 12 should still be put down to the lost frames, and a `file_ended` input should mark days before its last frame too. For the daily side, one run with a repeated stamp and one with a real gap should get different advice. The 0.080 and 0.030 mm pair covers the day sums.

@@ -2,7 +2,11 @@
 // daily/hourly ratios and the output's day sums.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "checks/check_lines.hpp"
 #include "checks/check_text.hpp"
@@ -11,6 +15,58 @@
 #include "project/frame_hours.hpp"
 
 namespace vrenk::report {
+
+namespace {
+
+// Whether the file of an input holds frames that the merge should have had but did not read.
+// Frames due after the event's end, or after the run stopped, are not lost in this sense.
+bool lost_frames(const InputRecord& input) {
+  return input.unread() > 0 && input.cause != UnreadCause::after_event && input.cause != UnreadCause::not_reached;
+}
+
+// Marks the days (by their index in the report) that the lost frames of an input can be missing
+// from. The reading stops at the first frame it cannot use, so these are the days of the same
+// event after the last frame read, and that frame's own day when hours of it were still to come.
+std::vector<bool> days_short_of_frames(const SeasonReport& report, project::InputRole role) {
+  std::vector<bool> marked(report.days.size(), false);
+  const bool hourly = role == project::InputRole::hourly;
+  for (const EventInfo& e : report.events) {
+    const InputRecord& input = hourly ? e.hourly : e.daily;
+    if (!lost_frames(input)) continue;
+    const std::size_t end = std::min(e.first_day + e.day_count, report.days.size());
+    std::size_t first = e.first_day;
+    // A ":Frame" line that is not in column 1 is passed over and the frames after it are read,
+    // so with this cause the lost frames can belong to any day of the event.
+    if (input.cause != UnreadCause::file_ended) {
+      for (std::size_t i = e.first_day; i < end; ++i) {
+        const DayRecord& d = report.days[i];
+        if (hourly && d.hourly_frames > 0)
+          first = d.hourly_last_slot < 24 ? i : i + 1;
+        else if (!hourly && d.daily_frames > 0)
+          first = i + 1;
+      }
+    }
+    for (std::size_t i = first; i < end; ++i) marked[i] = true;
+  }
+  return marked;
+}
+
+// An amount of the season, split by whether lost frames of an input can account for it.
+struct SplitAmount {
+  double short_of_frames = 0;  // on days that lost frames can be missing from
+  double other = 0;            // on all other days
+};
+
+SplitAmount split_by_lost_frames(const SeasonReport& report, project::InputRole role,
+                                 double (*amount)(const DayRecord&)) {
+  const std::vector<bool> marked = days_short_of_frames(report, role);
+  SplitAmount split;
+  for (std::size_t i = 0; i < report.days.size(); ++i)
+    (marked[i] ? split.short_of_frames : split.other) += amount(report.days[i]);
+  return split;
+}
+
+}  // namespace
 
 // Keeps the line green only when no hourly rain was removed. Removal on days without a daily
 // frame, or a removed share above 5 %, makes it red, and anything less makes it amber. The figure
@@ -36,8 +92,20 @@
              count_of(static_cast<std::int64_t>(s.days_removed_daily_zero), "day");
   line.figure += parts + ".";
   std::string todo;
-  if (s.removed_without_daily > 0)
-    add_once(todo, "Supply the missing daily frames, or end the event before the days without one.");
+  if (s.removed_without_daily > 0) {
+    // A day goes without a daily frame because the file has none for it, or because the reading
+    // of the file ended before it. Only the first is mended by supplying frames.
+    const SplitAmount removed =
+        split_by_lost_frames(report, project::InputRole::daily,
+                             [](const DayRecord& d) { return d.daily_frames == 0 ? d.removed : 0.0; });
+    const bool frames_lost = removed.short_of_frames > 0;
+    if (frames_lost) {
+      add(line.figure, "Daily frames that were not read leave days without one (see above).");
+      add_once(todo, "Get every daily frame read first (see above).");
+    }
+    if (!frames_lost || removed.other > 0)
+      add_once(todo, "Supply the missing daily frames, or end the event before the days without one.");
+  }
   if (s.removed_daily_zero > 0)
     add_once(todo,
              "Check that the gauge analysis covers the cells with a daily 0 under hourly rain (a 0 may stand for "
@@ -48,7 +116,8 @@
 
 // The share of daily rain with no hourly rain to spread over sets the state: above 5 % red, above
 // 1 % amber, otherwise green. When nothing is undistributed, the figure also mentions filled
-// amounts if any cell-days were filled.
+// amounts if any cell-days were filled. Hourly frames that were not read are named as a cause only
+// where undistributed rain lies on days they can be missing from.
 CheckLine undistributed_check(const SeasonReport& report, const SeasonSummary& s) {
   CheckLine line{"undistributed", "Little daily rain left undistributed (1 % at most)", CheckState::green, {}, {}};
   const double cells = static_cast<double>(report.cell_count());
@@ -64,17 +133,20 @@
   worsen(line, share > 0.05 ? CheckState::red : share > 0.01 ? CheckState::amber : CheckState::green);
   line.figure = mm(mean) + " (grid mean, " + percent_text(share) + " of the daily rain) in " +
                 count_of(cell_days, "cell-day") + " without hourly rain; the merge keeps the hourly 0 there.";
-  bool frames_lost = false;
-  // Only hourly frames lost for causes other than the event's end or a stop can account for the
-  // missing hourly rain. That decides which advice is given.
-  for (const EventInfo& e : report.events)
-    frames_lost = frames_lost || (e.hourly.unread() > 0 && e.hourly.cause != UnreadCause::after_event &&
-                                  e.hourly.cause != UnreadCause::not_reached);
+  const SplitAmount undistributed =
+      split_by_lost_frames(report, project::InputRole::hourly, [](const DayRecord& d) { return d.undistributed; });
+  const bool frames_lost = undistributed.short_of_frames > 0;
   if (frames_lost) line.figure += " Hourly frames that were not read count as no rain (see above).";
-  if (line.state != CheckState::green)
-    line.what_to_do = frames_lost ? "Get every hourly frame read first (the line above)."
-                                  : "Look at the worst days below: gauge rain that the hourly input missed (its "
-                                    "coverage, a gap in its series) is not in the output.";
+  if (line.state != CheckState::green) {
+    if (frames_lost) line.what_to_do = "Get every hourly frame read first (the line above).";
+    // The days that lost no frames need advice of their own when their share alone would keep the
+    // line from being green.
+    const double other_share = s.daily_positive_total > 0 ? undistributed.other / s.daily_positive_total : 0;
+    if (!frames_lost || other_share > 0.01)
+      add(line.what_to_do,
+          "Look at the worst days below: gauge rain that the hourly input missed (its "
+          "coverage, a gap in its series) is not in the output.");
+  }
   return line;
 }
 
@@ -151,6 +223,25 @@
   return line;
 }
 
+namespace {
+
+// The day with the largest difference among those whose sums differ by more than their rounding,
+// as an index into the report's days. The season's largest difference need not be one of them:
+// the rounding allowed grows with the frames written that day.
+std::size_t worst_differing_day(const SeasonReport& report, const SeasonSummary& s) {
+  std::size_t worst = s.max_difference_day;
+  bool found = false;
+  for (std::size_t i = 0; i < report.days.size(); ++i) {
+    const DayRecord& d = report.days[i];
+    if (!d.output_known() || d.sums_match()) continue;
+    if (!found || d.max_difference > report.days[worst].max_difference) worst = i;
+    found = true;
+  }
+  return worst;
+}
+
+}  // namespace
+
 CheckLine day_sums_check(const SeasonReport& report, const SeasonSummary& s) {
   CheckLine line{"day_sums", "Every output day sums to its daily value", CheckState::green, {}, {}};
   if (s.days_sums_checked == 0) {
@@ -163,8 +254,11 @@
     line.what_to_do = "Get a complete output first (the first line).";
     return line;
   }
-  const std::string worst = rounded(s.max_difference, 3) + " mm" +
-                            (s.max_difference > 0 ? " (" + iso_date(report.days[s.max_difference_day].date) + ")" : "");
+  const bool differ = s.days_sums_differ > 0;
+  const std::size_t worst_day = differ ? worst_differing_day(report, s) : s.max_difference_day;
+  const double difference = differ ? report.days[worst_day].max_difference : s.max_difference;
+  const std::string worst = rounded(difference, 3) + " mm" +
+                            (difference > 0 ? " (" + iso_date(report.days[worst_day].date) + ")" : "");
   if (s.days_sums_differ > 0) {
     line.state = CheckState::red;
     line.figure = count_of(static_cast<std::int64_t>(s.days_sums_differ), "day") +
